When `StandInAdOptions::Load` meets a bad entry in `RINGFALL_ADS`, it drops everything after it, so one typo early in the list silently loses good settings further on. The settings file's "ads" object fares better, but only its first bad entry is logged, so several mistakes take several runs to find.

Loading should apply the good entries from both sources and log a separate warning for each bad one, saying what would have been accepted there. `ApplyOverrides` and `ApplyJson` must keep their present results and error texts for code that calls them directly.

`Load` reads two sources, and they treat mistakes differently. For the settings file, `ApplyJson` walks the whole object, applies what it can and keeps going after a bad key. For `RINGFALL_ADS`, `ApplyOverrides` returns false at the first bad entry, and `Load` logs one warning ending in "(rest skipped)". The declaration of `Load` promises that bad entries are logged and skipped while the rest still applies, so the environment path breaks that promise.

A concrete input shows the cost. With `RINGFALL_ADS=fill_rate=1.5,user=watches`, the first entry fails the `next.fillRate <= 1.0` check, `ApplyKey` reports `bad value "1.5" for fill_rate`, and `ApplyOverrides` returns before it reaches `user=watches`. If the settings file does not set a user either, `user` stays at its default, `Person`, and the full-screen cards wait for real presses. In a headless run nobody is there to press anything, so the lost entry matters more than the bad one.

The JSON path has the opposite flaw: it applies the good entries but hides some of the bad ones. `ApplyJson` copies `keyError` into `error` only while `allOk` is still true, so later messages are thrown away. For an "ads" object of `{"fill_rate": 2, "user": "Watches"}`, the only warning names `fill_rate`. The wrong capital in `Watches` comes to light only after the first mistake is corrected and the program runs again.

Both flaws have one cause: a single `std::string& error` can carry only one problem. The override code reacts by stopping, and the JSON code by forgetting. So I want the inner code to collect problems in a list and let each caller decide what to do with it. A small `BadEntry` struct holds the message and the text describing what would have been accepted, and `ApplyKey` appends to a `std::vector<BadEntry>` instead of filling one string.

The simplest alternative is to make `ApplyOverrides` itself carry on after a bad entry. I reject that because its declared contract says that entries before the bad one stay applied, and it returns a message naming that one entry. The levelcheck tool passes its own ad options through this function and tests its result, so it probably treats a failure as a usage error. Applying entries after the failure would be a different outcome for direct callers, and they have not asked for it.

Another option is to have `Load` split the variable at commas and call `ApplyOverrides` once per piece. That would need little code, but it would put the list syntax in two places, and it would do nothing for the JSON messages that get lost. A single walker, `ApplyOverrideList`, with a `stopAtFirst` argument keeps the comma and trimming rules together. Its loop condition ends the walk once `bad` is non-empty and `stopAtFirst` is true, which is exactly the present early return.

The public functions then become thin. `ApplyOverrides` calls the walker with `stopAtFirst` set to true, and `ApplyJson` calls `ApplyJsonObject`, which always walks the whole object. Both pass the list to `ReportFirst`, which returns true for an empty list and otherwise copies the first message into `error` and returns false. On success `error` is left alone, as it is now. The message texts stay the same too, including `not a JSON object` for malformed text and for arrays.

I keep the accepted values out of the `error` string on purpose. Code that calls these functions directly may compare the text exactly, and the existing message already names the entry. The warning from `Load` is a different case, because someone reads it in a log without the declaration at hand. There I append the hint after the existing `(entry skipped)`, so the start of the settings-file warning keeps its wording. For the environment variable, `(rest skipped)` has to become `(entry skipped)`, since the old words would no longer be true.

The hint belongs beside the check it describes. In `ApplyKey`, `expected` starts as the text for the seconds keys, and the branches for `fill_rate`, `user`, `native_fills` and `seed` replace it. A separate table of descriptions would repeat every key name and could drift away from the parsers. For `seed` the hint gives the upper bound as 2^64 - 1, because the field is an unsigned 64-bit integer and `from_chars` refuses anything larger.

An unknown key gets the list of keys as its hint. An unknown preset gets the list of presets and a reminder of the key=value form, because an entry without an equals sign is always looked up as a preset. Someone who writes just `fill_rate` is told that it is an unknown preset, which is correct but puzzling on its own. With the reminder next to it, the missing value is easier to spot.

With the new code, `fill_rate=1.5,user=watches` gives one warning: `[Ads] RINGFALL_ADS: bad value "1.5" for fill_rate (entry skipped); expected a number from 0 to 1`. The walk then goes on and sets `user` to `WatchesToEnd`. The fill rate keeps whatever it had, because `ApplyKey` still parses into a copy and assigns it to `options` only when the value passes. The JSON example above gives two warnings, one for `fill_rate` and one for `user`.

Entry order still matters, and going on after a mistake does not disturb it. In `no-fil,fill_rate=0.5,seed=7`, the misspelled preset changes nothing, and then the fill rate and the seed are applied in turn. Empty entries are still passed over without a warning. If "ads" is an array or a number rather than an object, there is still a single warning, now with a hint that an object is expected.

The hints are string literals, so `BadEntry` can hold them as a `std::string_view` without copying and without a lifetime risk. The message has to be a `std::string`, because it is built from the input and outlives the loop that produced it. The walkers and the reporting helpers sit in the unnamed namespace, so the public interface gains nothing, and the two public functions move below them so that they can call them.

Tests should pin both halves of this. Through `Load`, with a `LogCapture`, a variable holding two bad entries around a good one should give two warnings and still apply the good one, and an "ads" object with two bad keys should also give two warnings. Called directly, `ApplyOverrides` on `seed=7,bogus,load_seconds=2` should return false with `unknown preset "bogus"`, leave the seed at 7 and leave `loadSeconds` at its default of 1.5. That last check guards against the lenient behaviour leaking into the strict function.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,11 +58,20 @@
   return true;
 }
 
-// One key with its value as text. Leaves `options` untouched on a bad value.
-bool ApplyKey(std::string_view key, std::string_view value, StandInAdOptions& options, std::string& error) {
+// An entry that was not applied.
+struct BadEntry {
+  std::string message;        // names the entry and what is wrong with it
+  std::string_view expected;  // what would have been accepted; always a string literal
+};
+
+// One key with its value as text. A bad key or value is added to `bad` and leaves `options`
+// untouched.
+void ApplyKey(std::string_view key, std::string_view value, StandInAdOptions& options, std::vector<BadEntry>& bad) {
   // Values are parsed into a copy that replaces the options only when the checks pass: a fill_rate
   // of 1.5 does reach the copy, but fails the upper bound and is thrown away with it.
   StandInAdOptions next = options;
+  // Right for the keys in seconds; the other branches put their own text here.
+  std::string_view expected = "a number of seconds, 0 or more";
   bool ok = true;
   if (key == "initialize_seconds")
     ok = ParseSeconds(value, next.initializeSeconds);
@@ -70,25 +81,30 @@
     ok = ParseSeconds(value, next.rewardedSeconds);
   else if (key == "user_seconds")
     ok = ParseSeconds(value, next.userSeconds);
-  else if (key == "fill_rate")
+  else if (key == "fill_rate") {
     ok = ParseSeconds(value, next.fillRate) && next.fillRate <= 1.0;
-  else if (key == "user")
+    expected = "a number from 0 to 1";
+  } else if (key == "user") {
     ok = ParseUser(value, next.user);
-  else if (key == "native_fills")
+    expected = "person, watches or closes-early";
+  } else if (key == "native_fills") {
     ok = ParseBool(value, next.nativeFills);
-  else if (key == "seed") {
+    expected = "true, false, yes, no, 1 or 0";
+  } else if (key == "seed") {
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), next.seed);
     ok = ec == std::errc() && end == value.data() + value.size();
+    expected = "a whole number from 0 to 2^64 - 1";
   } else {
-    error = fmt::format("unknown key \"{}\"", key);
-    return false;
+    bad.push_back({fmt::format("unknown key \"{}\"", key),
+                   "initialize_seconds, load_seconds, fill_rate, rewarded_seconds, user, user_seconds, "
+                   "native_fills or seed"});
+    return;
   }
   if (!ok) {
-    error = fmt::format("bad value \"{}\" for {}", value, key);
-    return false;
+    bad.push_back({fmt::format("bad value \"{}\" for {}", value, key), expected});
+    return;
   }
   options = next;
-  return true;
 }
 
 // A preset sets only its own fields and leaves the rest, so order matters in an override list:
@@ -110,38 +126,38 @@
   return true;
 }
 
-}  // namespace
-
-bool StandInAdOptions::ApplyOverrides(std::string_view text, StandInAdOptions& options, std::string& error) {
-  // Entries are applied from left to right and the first bad one ends the work; those before it
-  // stay applied. Empty entries, as in "watches,,seed=7", are skipped.
-  while (!text.empty()) {
+// Applies an override list from left to right and returns its bad entries. With `stopAtFirst` the
+// first bad one ends the work and those before it stay applied; without it the walk goes on to the
+// end. Empty entries, as in "watches,,seed=7", are skipped.
+std::vector<BadEntry> ApplyOverrideList(std::string_view text, StandInAdOptions& options, bool stopAtFirst) {
+  std::vector<BadEntry> bad;
+  while (!text.empty() && (bad.empty() || !stopAtFirst)) {
     std::size_t comma = text.find(',');
     std::string_view entry = Trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     if (entry.empty()) continue;
     std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (!ApplyPreset(entry, options)) {
-        error = fmt::format("unknown preset \"{}\"", entry);
-        return false;
-      }
+      if (!ApplyPreset(entry, options))
+        bad.push_back({fmt::format("unknown preset \"{}\"", entry),
+                       "no-fill, fills-at-once, closes-early, watches or a key=value pair"});
       continue;
     }
-    if (!ApplyKey(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), options, error)) return false;
-  }
-  return true;
-}
-
-bool StandInAdOptions::ApplyJson(std::string_view jsonText, StandInAdOptions& options, std::string& error) {
+    ApplyKey(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)), options, bad);
+  }
+  return bad;
+}
+
+// Applies the good entries of a JSON object text and returns the bad ones.
+std::vector<BadEntry> ApplyJsonObject(std::string_view jsonText, StandInAdOptions& options) {
+  std::vector<BadEntry> bad;
   // With exceptions turned off, malformed text comes back as a discarded value rather than a
   // throw.
   nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
-  bool allOk = true;
+    bad.push_back({"not a JSON object", "an object with option names as its keys"});
+    return bad;
+  }
   for (auto& [key, value] : json.items()) {
     std::string text;
     // Each value becomes the text ApplyKey expects. Unsigned integers get their own branch because
@@ -157,14 +173,34 @@
       text = fmt::format("{}", value.get<double>());
     else
       text = value.dump();
-    std::string keyError;
-    if (!ApplyKey(key, text, options, keyError)) {
-      // Keep going: one bad entry should not cost the others.
-      if (allOk) error = keyError;
-      allOk = false;
-    }
-  }
-  return allOk;
+    // No stop after a bad entry: it should not cost the others.
+    ApplyKey(key, text, options, bad);
+  }
+  return bad;
+}
+
+// For callers that take a single message: true when nothing was bad, else false with the first
+// message in `error`.
+bool ReportFirst(const std::vector<BadEntry>& bad, std::string& error) {
+  if (bad.empty()) return true;
+  error = bad.front().message;
+  return false;
+}
+
+// One warning per bad entry; `source` says where the entries came from.
+void WarnEach(std::string_view source, const std::vector<BadEntry>& bad) {
+  for (const BadEntry& entry : bad)
+    Log::Warning(fmt::format("[Ads] {}: {} (entry skipped); expected {}", source, entry.message, entry.expected));
+}
+
+}  // namespace
+
+bool StandInAdOptions::ApplyOverrides(std::string_view text, StandInAdOptions& options, std::string& error) {
+  return ReportFirst(ApplyOverrideList(text, options, /*stopAtFirst=*/true), error);
+}
+
+bool StandInAdOptions::ApplyJson(std::string_view jsonText, StandInAdOptions& options, std::string& error) {
+  return ReportFirst(ApplyJsonObject(jsonText, options), error);
 }
 
 StandInAdOptions StandInAdOptions::Load() {
@@ -177,15 +213,12 @@
     if (settings.is_discarded()) {
       Log::Warning("[Ads] settings.json is not valid JSON; the stand-in ad network keeps its defaults");
     } else if (settings.is_object() && settings.contains("ads")) {
-      std::string error;
-      if (!ApplyJson(settings["ads"].dump(), options, error))
-        Log::Warning(fmt::format("[Ads] settings.json \"ads\": {} (entry skipped)", error));
+      WarnEach("settings.json \"ads\"", ApplyJsonObject(settings["ads"].dump(), options));
     }
   }
   // Read last so it wins over the file; an empty variable counts as unset.
   if (const char* env = std::getenv("RINGFALL_ADS"); env && *env) {
-    std::string error;
-    if (!ApplyOverrides(env, options, error)) Log::Warning(fmt::format("[Ads] RINGFALL_ADS: {} (rest skipped)", error));
+    WarnEach("RINGFALL_ADS", ApplyOverrideList(env, options, /*stopAtFirst=*/false));
   }
   return options;
 }
